KeyPressBench prints latency figures even when there is nothing behind them. If no press reaches the timing port, it reports 0.00 us, which reads as a perfect result. If the built-in synthesizer's output fails to open, it still times presses and releases as though notes were sent. Such a run should say what was not measured and exit with failure. A port figure resting on only some of the presses should say so.

The bench has two parts, and both turn their samples into a printed line without asking whether the samples mean anything. For the port stamp, `percentile(toSend, 0.5)` and `percentile(toSend, 0.99)` go straight into `printf`. `percentile` answers 0 for an empty vector, so a run in which no press reached the port is indistinguishable from an extremely fast one. For the synthesizer, `CloseAndOpen()` is called and the loop starts at once. If that open fails, the loop still dispatches mouse events, and the "incl. note-on send" figure probably covers only the event handling, since there is no open output to send to. `main` then returns 0 in both cases.

The right criterion differs between the two parts. The port part has direct evidence: `toSend` gains a sample only when a message was stamped, so an empty `toSend` means nothing was measured. The synthesizer part stamps nothing, and `press` and `release` fill up whether or not a note goes out, so their sizes prove nothing. There I rely on `MidiResult()`, which holds the result of the last open or close, and therefore of the open once `CloseAndOpen()` returns. It is a signed value while `MMSYSERR_NOERROR` is unsigned, so I cast it before comparing. This only shows that the output opened, not that each message was accepted.

I could make `percentile` signal an empty input, but other benches share it and its answer of 0 is documented. I could also leave `main` at the first failure, but then the window, the synthesizer pointer and the engine would need their shutdown sequence repeated, and a useful synthesizer figure would be lost because the port failed. A `measured` flag that decides the exit code lets both parts run independently and keeps the single shutdown path.

Take a run where `toSend` is empty. Today it prints "median 0.00 us, p99 0.00 us" and exits with 0; with the check it prints a "not measured" line to stderr and exits with 1. Take another where `toSend` holds 4990 samples out of 5000 rounds. Today the figures appear with no hint of the ten missing presses; now the same figures are followed by a stderr line saying that 4990 of 5000 presses sent a message. I keep exit code 0 there, because the figures are real measurements of those presses. If the synthesizer's output does not open, its loop is skipped, and one message replaces the press and release lines.

A complete run must print the same three lines on stdout and return 0, so anything reading that output is unaffected; the extra messages all go to stderr. A manual check should cover that run, plus one with the timing port selected under an id that does not exist, which should give the port message, still print the synthesizer figures if device 0 opens, and end with 1.

@@ -90,13 +90,26 @@
     // up across the run.
     if (i % 64 == 0) QApplication::processEvents();
   }
-  std::printf("mouse press to note-on sent (port stamp):      median %.2f us, p99 %.2f us\n",
-              percentile(toSend, 0.5), percentile(toSend, 0.99));
+  // The percentile of no samples is 0, which would read as a perfect figure, so a part that
+  // measured nothing says so instead and fails the run.
+  bool measured = true;
+  if (toSend.empty()) {
+    std::fprintf(stderr, "mouse press to note-on sent: not measured, no press reached the port\n");
+    measured = false;
+  } else {
+    std::printf("mouse press to note-on sent (port stamp):      median %.2f us, p99 %.2f us\n",
+                percentile(toSend, 0.5), percentile(toSend, 0.99));
+    if (toSend.size() < kRounds)
+      std::fprintf(stderr, "only %zu of %d presses sent a message to the port\n", toSend.size(), kRounds);
+  }
 
-  // Then the whole event through the built-in synthesizer's queue.
+  // Then the whole event through the built-in synthesizer's queue. Without an open output the
+  // presses would be timed with no send in them, so none are made.
   window.midi().SelectDevice(MidiState::kMapper);
   window.midi().CloseAndOpen();
-  for (int i = 0; i < kRounds; ++i) {
+  const bool synthOpen =
+      static_cast<platform::MMRESULT>(window.midi().MidiResult()) == platform::MMSYSERR_NOERROR;
+  for (int i = 0; synthOpen && i < kRounds; ++i) {
     QWidget* key = window.piano().chkPiano(i % 65);
     auto t0 = Clock::now();
     sendMouse(key, QEvent::MouseButtonPress);
@@ -109,14 +122,19 @@
     release.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     if (i % 64 == 0) QApplication::processEvents();
   }
-  std::printf("key press  (event dispatch incl. note-on send): median %.1f us, p99 %.1f us\n",
-              percentile(press, 0.5), percentile(press, 0.99));
-  std::printf("key release (note-off send + keyboard redraw):  median %.1f us, p99 %.1f us\n",
-              percentile(release, 0.5), percentile(release, 0.99));
+  if (synthOpen) {
+    std::printf("key press  (event dispatch incl. note-on send): median %.1f us, p99 %.1f us\n",
+                percentile(press, 0.5), percentile(press, 0.99));
+    std::printf("key release (note-off send + keyboard redraw):  median %.1f us, p99 %.1f us\n",
+                percentile(release, 0.5), percentile(release, 0.99));
+  } else {
+    std::fprintf(stderr, "key press and release: not measured, the built-in synthesizer did not open\n");
+    measured = false;
+  }
   window.close();
   // The synthesizer is detached before the engine stops, and both happen before the engine is
   // destroyed at the end of main.
   platform::setBuiltInSynth(nullptr);
   engine.stop();
-  return 0;
+  return measured ? 0 : 1;
 }
